Code that reaches NSView by selector can put a view into another only with addSubview:, which appends. Swapping the middle one of three subviews therefore means adding the later ones again just to restore the painting order.

Please publish setSubviews:, which takes the whole list in order, and replaceSubview:with:, which puts a view in another's place. A list with an absent view, a repeated view, the view itself, one of its ancestors or a window's content view should raise NSInvalidArgumentException before anything changes. A subview that is kept should not leave its superview. addSubview: should behave as before.

The published selectors give a caller that goes by name addSubview: and removeFromSuperview for changing the list of subviews. The C++ class also has insertSubview with an index, but neither addSubview: nor its neighbours in staticClass offer a position. So from that side a new view always lands at the end, and the order of subviews matters because it is probably also the order in which they are painted.

Take a view with subviews a, b and c, where b is to be replaced by n. With the present selectors the caller removes b and adds n, which gives a, c, n. To get n into the middle it has to add c once more, since adding a view to the superview it is already in moves it to the end. The result is right, but the caller needs to know every later sibling, and the list passes through orders that nobody wanted.

With replaceSubview:with: the same case is one call. The index of b is 1, n is inserted at 1, which gives a, n, b, c, and then b is removed, which leaves a, n, c. The sibling c is never touched.

I insert the replacement first and remove the old view second, because the index then stays meaningful for a replacement that is already a sibling. With n, a, o and o replaced by n, the index of o is 2. Inside insertSubview n is taken out, the list is a, o, and n goes in at 2, so the list is a, o, n. Removing o leaves a, n, which is what the caller asked for. If o were removed first, I would have to correct the index for a sibling that stood before it.

A replacement that lies inside the old view also works. That is the usual way to unwrap a view from its container: the inner view leaves the container, takes a place beside it, and the container goes. The opposite case, in which the replacement contains the old view, can only mean that the replacement is the superview itself or one of its ancestors, and the descendant check refuses that.

For setSubviews: the tempting way is to remove everything and add the new list. I decide against it, because removing a view has consequences beyond the list. Constraints held above the removed view that refer to it are taken out as well, and a first responder inside it is probably asked to let go. A caller that only swaps two views should suffer neither. So I remove only the subviews that the new list leaves out, and then walk the wanted list by index, calling insertSubview only where the view at that index is a different one.

For a, b, c set to c, b, a this means two moves. At index 0 the list holds a instead of c, so c is inserted there and the list becomes c, a, b. At index 1 it holds a instead of b, so b is inserted and the list is c, b, a. Index 2 already holds a. Setting the list that is already there makes no call at all. For long lists that are fully shuffled this is quadratic, since each move shifts elements, but lists of subviews are usually short and the common cases need few moves.

The checks belong in front. Today insertSubview holds three of them itself: an absent view, a view that is this one or an ancestor of it, and a window's content view. If setSubviews: relied on those, a bad third element would raise after the first two had been moved and others had been removed. I therefore move the three checks into requireSubview, which takes the operation name, and call it for the whole list before the first change. insertSubview calls it with "NSView.addSubview:", so its messages keep their wording and their order.

The content view check reads m_hostWindow directly at present. Outside the class that member is out of reach, but isContentView is public and says exactly whether it is set, so the condition is the same. The descendant check uses isDescendantOf, which is public too, and the text that distinguishes "itself" from "its own descendant" goes along unchanged.

A list also brings an error that a single view cannot have, namely the same view given twice. It could be tolerated by letting the last position win, but then the resulting list would differ from the one that was set, without a word. I raise for it in the same pass, using a set of pointers. The same set then answers which of the present subviews are still wanted, so it serves twice. replaceSubview:with: has its own extra condition: the old view has to be a subview of the receiver, and both an absent one and a foreign one raise.

Lifetimes need some care. An argument may refer to an element of the list that is being changed, or to the list itself, and the superview may hold the only reference to a view that is about to go. Both functions therefore work on copies. Overrides of didMoveToSuperview may also move views while this runs, so a view is removed only if its superview is still the receiver. An index that has become too large is harmless, because insertSubview clips it to the count.

I write both as functions in the unnamed namespace rather than as members. Everything they need is public, they exist for the published selectors, and C++ callers already have insertSubview and removeFromSuperview. The selectors are published through small lambdas with the view as the first parameter, as the point conversions probably are as well. The one cost is that a call with several moves asks for a frame at each of them, and the window probably merges those requests; I would rather accept that than write a second path that edits the list behind insertSubview.

Tests should pin down the three orders worked out above, plus a replacement taken from inside the view it replaces. They should show that replacing a view by itself changes nothing, and that a constraint between two subviews stays active when setSubviews: only swaps them. For the errors, a list whose last element is absent, repeated or an ancestor should raise and leave the subviews exactly as they were. The existing tests of addSubview: guard the messages that now come from requireSubview.

@@ -6,7 +6,9 @@
  * the window hosting the root for a new frame. Changes to what a view draws take a new number from
  * a counter shared by all views. Moving views in or out of the tree informs the layout context,
  * the window and the layout state. A view may have a backing layer that holds its opacity and
- * filters and reports its changes back to the view.
+ * filters and reports its changes back to the view. Callers that go by selector can also set the
+ * whole list of subviews or replace one of them in its place; both check everything first and then
+ * work through `insertSubview` and `removeFromSuperview`.
  */
 #include <AppKit/LayoutContext.h>
 #include <AppKit/LayoutRows.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace RVCore {
 
@@ -50,6 +53,26 @@
     if (std::ranges::count(filters, nullptr) > 0)
         raiseInvalidArgument(operation, "a filter is absent");
 }
+
+// Before the view goes among the subviews of `superview`; the operation is the one that the message names.
+void requireSubview(std::string_view operation, const NSView& superview, const std::shared_ptr<NSView>& view)
+{
+    if (!view)
+        raiseInvalidArgument(operation, "there is no view");
+    // This is also true when the view is the superview, since a view counts as its own descendant.
+    if (superview.isDescendantOf(*view))
+        raiseInvalidArgument(operation, view->description() + " cannot be put into " +
+                                            (view.get() == &superview
+                                                 ? "itself"
+                                                 : "its own descendant " + superview.description()));
+    // The root a window hosts cannot be moved under another view.
+    if (view->isContentView())
+        raiseInvalidArgument(operation, view->description() + " is a window's content view");
+}
+
+// Behind the selectors of the same names; defined next to `insertSubview`.
+void setSubviews(NSView& self, const std::vector<std::shared_ptr<NSView>>& views);
+void replaceSubview(NSView& self, const std::shared_ptr<NSView>& oldView, const std::shared_ptr<NSView>& newView);
 
 // Each call returns a number no view has had before, the first being 1.
 std::uint64_t nextDrawingRevision()
@@ -102,6 +125,12 @@
         publish.readOnlyProperty("window",
                                  [](NSView& self) { return self.window() ? shared(*self.window()) : nullptr; });
         publish.method("addSubview:", &NSView::addSubview);
+        publish.method("setSubviews:", [](NSView& self, const std::vector<std::shared_ptr<NSView>>& views) {
+            setSubviews(self, views);
+        });
+        publish.method("replaceSubview:with:",
+                       [](NSView& self, const std::shared_ptr<NSView>& oldView,
+                          const std::shared_ptr<NSView>& newView) { replaceSubview(self, oldView, newView); });
         publish.method("removeFromSuperview", &NSView::removeFromSuperview);
         publish.method("isDescendantOf:", &NSView::isDescendantOf);
         publish.readOnlyProperty("isHidden", &NSView::isHidden);
@@ -440,16 +469,7 @@
 
 void NSView::insertSubview(const std::shared_ptr<NSView>& view, std::size_t index)
 {
-    if (!view)
-        raiseInvalidArgument("NSView.addSubview:", "there is no view");
-    // This is also true when the view is this one, since a view counts as its own descendant.
-    if (isDescendantOf(*view))
-        raiseInvalidArgument("NSView.addSubview:",
-                             view->description() + " cannot be put into " +
-                                 (view.get() == this ? "itself" : "its own descendant " + description()));
-    // The root a window hosts cannot be moved under another view.
-    if (view->m_hostWindow)
-        raiseInvalidArgument("NSView.addSubview:", view->description() + " is a window's content view");
+    requireSubview("NSView.addSubview:", *this, view);
     const auto kept = view; // the argument may be an element of the list that it is taken out of
     // Reordering within the same superview: the view is erased, then put back at the index clamped
     // to the shorter list. For example, moving a in [a, b, c] to index 3 gives [b, c, a]. The
@@ -466,6 +486,61 @@
     kept->leaveSuperview();
     attach(kept, std::min(index, m_subviews.size()));
 }
+
+namespace {
+
+// Makes the subviews those of the list, in its order. Views that are in both stay in their superview, so they keep
+// their constraints and the focus.
+void setSubviews(NSView& self, const std::vector<std::shared_ptr<NSView>>& views)
+{
+    constexpr std::string_view operation = "NSView.setSubviews:";
+    const auto wanted = views; // the argument may be the very list that changes
+    // The whole list is checked before the first change, so a bad one leaves the subviews as they are.
+    std::unordered_set<const NSView*> listed;
+    for (const auto& view : wanted) {
+        requireSubview(operation, self, view);
+        if (!listed.insert(view.get()).second)
+            raiseInvalidArgument(operation, view->description() + " is in the list twice");
+    }
+    const auto before = self.subviews(); // removing changes the list, and overrides may do so, too
+    for (const auto& subview : before) {
+        if (!listed.contains(subview.get()) && subview->superview() == &self)
+            subview->removeFromSuperview();
+    }
+    // Only views that are not in their place yet are moved or added. For example, [a, b, c] becomes [c, b, a] by way
+    // of [c, a, b], and an equal list does nothing.
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        const auto& current = self.subviews();
+        if (index >= current.size() || current[index] != wanted[index])
+            self.insertSubview(wanted[index], index);
+    }
+}
+
+// Puts the new view where the old one is, and takes the old one out. The new one keeps its frame.
+void replaceSubview(NSView& self, const std::shared_ptr<NSView>& oldView, const std::shared_ptr<NSView>& newView)
+{
+    constexpr std::string_view operation = "NSView.replaceSubview:with:";
+    // Either argument may be an element of the list that changes.
+    const auto replaced = oldView;
+    const auto replacement = newView;
+    if (!replaced)
+        raiseInvalidArgument(operation, "there is no view to replace");
+    if (replaced->superview() != &self)
+        raiseInvalidArgument(operation, replaced->description() + " is not a subview of " + self.description());
+    requireSubview(operation, self, replacement);
+    if (replacement == replaced)
+        return;
+    const auto& subviews = self.subviews();
+    const auto place = std::ranges::find(subviews, replaced) - subviews.begin();
+    // The new view goes in first, so the index also holds when it is a sibling from further up the list: replacing o
+    // in [n, a, o] by n gives [a, o, n] and then [a, n].
+    self.insertSubview(replacement, static_cast<std::size_t>(place));
+    // An override may have moved the old view elsewhere in the meantime.
+    if (replaced->superview() == &self)
+        replaced->removeFromSuperview();
+}
+
+} // namespace
 
 void NSView::attach(const std::shared_ptr<NSView>& view, std::size_t index)
 {
